rescan_plugins holds the library still from its first line, so toggling or moving any bundle waits until every given bundle has been read from disk. Reading is the slow part, and with a long list of paths the user's click seems to hang. File operations should be able to run while the bundles are being read, and wait only for the storing and whatever must be read again for it. A bundle changed by a file operation meanwhile must be treated as if that operation had come first, never stored where it no longer is. Ids, answer order and error texts stay as they are.

The first statement of rescan_plugins takes hold_library_still, and the HeldLibrary it returns lives until the function ends. Everything happens under it: loading the rows' places, working out spellings, reading each bundle through read_plugin_at, storing, and writing the answer. Only the storing really needs that lock, together with the certainty that what is stored is still true.

The cost lies in the reading. parse_plugin_bundle builds a whole Plugin record, including the bundle's size, so it probably has to visit every file below the bundle. For one path this is short, but the command takes a list. A file operation takes the same library lock before it touches a bundle, so a toggle made just after a long rescan starts waits for bundles it has nothing to do with.

The coordination header already describes a better arrangement for scans that walk folders. A ScanWatch begins before the reading, its hold method waits for file operations and then holds the library still, and the returned touched list names the paths changed since the watch began. I want the same order here: watch, read, hold, discard what changed, store. Simply moving the present hold below the reading loop would be wrong, because a bundle toggled after its reading would then be written as a listed row at a path that no longer exists.

So the readings need to be remembered along with enough to judge them later. A Readings class keeps one Reading per path: the plug-in if there was one, where the path led with links followed, and a small mark made of device, inode, mode, size and change time. A path that held nothing has a reading too, with no mark. The mark is taken before the bundle is parsed, so if the bundle is replaced halfway through, the mark taken later differs from the stored one.

Once the library is held, forget_changed drops a reading for either of two reasons. The first is that the mark at the path is no longer the stored one, which costs one stat per path. The second is that a touched path leads to the same place as the reading, inside it or above it. Whatever is dropped is read again when plugin_at is next asked for it, and by then no file operation can interfere.

I considered using only one of the two checks. The touched list alone knows nothing of a rename made outside the program. The mark alone could miss a bundle that was moved away and back within one second while it was being parsed, since inode and size would match and st_ctime counts whole seconds. Together they are cheap. Rereading everything whenever touched is not empty would also be correct, but a single toggle would bring back the full wait for the next file operation.

For the touched comparison I resolve both sides with real_target_path rather than compare texts. A given path may reach its folder through a link while the file operation names the folder directly, and a bundle may itself be a link. real_target_path also follows a link whose target is missing at that moment, which matters when the target is moved away and then returned.

The rows have the same problem as the bundles. Places loaded before the hold may be out of date after it, because a toggle rewrites its row's path. The early load therefore only decides what is worth reading, and a fresh Places is loaded under the hold for ids, deletions and storing. Spellings keeps the folders it resolves and the rows it indexes, so it is made anew as well. If the second spelling of a path differs from the first, plugin_at finds no reading for it and reads it then.

The other-form lookup needs attention too. Today moved_to_other_form reads a bundle in the middle of the storing loop, so a list of bundles all renamed outside the program would still be read under the lock. I pass it the Readings and run it once during the early pass, for each stored path that holds no plug-in. When the storing loop asks again, the reading is normally there already.

Take three given paths, /P/A.vst3, /P/B.vst3 and /P/C.vst3, each with a row, and a user who disables B while C is being read. Under the present lines the toggle waits until all three are read and stored, and the answer holds A, B and C. Under the new lines the toggle finishes at once and its row says /P/B.vst3.disabled. After the hold, /P/B.vst3 has no mark where its reading had one, so that reading is dropped and the path is read as holding nothing. No row is at /P/B.vst3 any more, so nothing is deleted, and the answer holds A and C. This is exactly what the present code gives when the toggle comes just before the command.

For the other form, take /P/D.vst3 with a row whose id is d, where the bundle was renamed to /P/D.vst3.disabled in a file manager. The present loop finds nothing at the given path, reads the disabled bundle and stores it with id d, without putting it in the answer. The new code does the same, except that the disabled bundle is read before the library is held. The row still follows its bundle, and the answer is still an empty list.

Some limits remain, and I accept them. A file changed deep inside a bundle by another program need not alter the mark of the bundle's folder, so such a change may go unnoticed until the next scan. The library lock never stopped other programs, so that gap between reading and storing exists today as well. The rows are also loaded twice per call, which is small beside measuring bundles. When the database cannot be opened, its set-up line may appear on standard error once or twice more.

Lock order needs no change. The early pass takes the database lock and gives it back before the hold, and every later database call comes after the library lock, as the coordination rules ask. The watch is declared before the HeldLibrary, so it is destroyed after it. I also release the lock once the last row is written, since turning the answered plug-ins into JSON touches nothing a file operation could disturb. The remark at hold_library_still's declaration that gives this command as its example will want rewording separately.

A test should start a rescan over several bundles, rename one under a BundleChange that names both paths and rewrites its row, and check that no listed row names the old path and that the id is unchanged. Another should move a bundle away and back during the reading and expect a complete record. The plain cases deserve pinning as well: the same path given twice is answered twice, the answer follows the order of the given paths, and a vanished bundle's row is deleted.

@@ -1,4 +1,6 @@
-// rescan_plugins: re-reads given bundle paths and stores what they hold now.
+// rescan_plugins: re-reads given bundle paths and stores what they hold now. The bundles are
+// read while file operations go on; the library is held still only to store them, after what
+// changed in the meantime has been read again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/plugin_json.hpp"
 #include "database/plugin_rows.hpp"
@@ -45,14 +49,76 @@
     return std::nullopt;
 }
 
-// The plug-in at `path`, when the path holds one.
-std::optional<Plugin> read_plugin_at(const std::string& path) {
+// What tells the entry at a path from another one put there, or from itself once changed.
+struct EntryMark {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    time_t changed;
+
+    bool operator==(const EntryMark&) const = default;
+};
+
+EntryMark mark_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_ctime}; }
+
+// The mark of what `path` leads to now; nothing when nothing is there.
+std::optional<EntryMark> mark_at(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    const auto format = format_of(path, st);
-    if (!format) return std::nullopt;
-    return parse_plugin_bundle(path, *format);
-}
+    return mark_of(st);
+}
+
+// What one path held when it was read, with what says later whether that still stands.
+struct Reading {
+    std::string place;               // where the path led, links followed
+    std::optional<EntryMark> entry;  // nothing when nothing was there
+    std::optional<Plugin> plugin;    // nothing when the path held no plug-in
+};
+
+// Reads what `path` holds. The mark is taken before the bundle is opened, so that a bundle
+// replaced in the middle of its reading no longer fits it.
+Reading read_entry(const std::string& path) {
+    Reading reading;
+    reading.place = real_target_path(path);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return reading;
+    reading.entry = mark_of(st);
+    if (const auto format = format_of(path, st)) reading.plugin = parse_plugin_bundle(path, *format);
+    return reading;
+}
+
+// The readings of the command, each path read when first asked for and then kept. They may be
+// made while file operations go on: once the library is held still, those that may no longer
+// be true are forgotten, and asking for such a path reads it again.
+class Readings {
+public:
+    // The plug-in at `path`, when the path holds one.
+    const std::optional<Plugin>& plugin_at(const std::string& path) {
+        auto at = readings_.find(path);
+        if (at == readings_.end()) at = readings_.emplace(path, read_entry(path)).first;
+        return at->second.plugin;
+    }
+
+    // Forgets every reading whose path leads to another entry than it did (or to a changed
+    // one), and every one at, below or above a path of `touched`: a bundle moved away and back
+    // has its old mark, but may have been read while it was gone.
+    void forget_changed(const std::vector<std::string>& touched) {
+        std::vector<std::string> changed;
+        changed.reserve(touched.size());
+        for (const std::string& path : touched) changed.push_back(real_target_path(path));
+        std::erase_if(readings_, [&](const auto& entry) {
+            const Reading& reading = entry.second;
+            if (mark_at(entry.first) != reading.entry) return true;
+            return std::any_of(changed.begin(), changed.end(), [&](const std::string& place) {
+                return path_within(place, reading.place) || path_within(reading.place, place);
+            });
+        });
+    }
+
+private:
+    std::unordered_map<std::string, Reading> readings_;
+};
 
 // The stored rows' places, kept as the command changes them: for a path that holds no plug-in,
 // which rows are at it, and whether a row is at its bundle's other form already.
@@ -88,11 +154,11 @@
 // The bundle of a row at `path`, which holds none, in its other form (with or without
 // ".disabled"), when it is there and no row is at it: renamed outside the program, or by a
 // command that was ended before it wrote the row.
-std::optional<Plugin> moved_to_other_form(const std::string& path, const Places& places) {
+std::optional<Plugin> moved_to_other_form(const std::string& path, const Places& places, Readings& readings) {
     const std::string enabled(enabled_form(path));
     for (const std::string& other : {enabled, enabled + ".disabled"}) {
         if (other == path || places.anyone_at(path_to_text(other))) continue;
-        if (auto plugin = read_plugin_at(other)) return plugin;
+        if (const auto& plugin = readings.plugin_at(other)) return plugin;
     }
     return std::nullopt;
 }
@@ -101,7 +167,8 @@
 // "a/./b", "a/x/../b", "a/b/", a link to the folder) must find one row, or a bundle would get a
 // second row, without the first one's data, that every later scan keeps. Two spellings are the
 // same place when their folders resolve alike and their last names are equal; the bundle's own
-// name is not resolved, as a link to a bundle is an entry of its own.
+// name is not resolved, as a link to a bundle is an entry of its own. The folders resolved and
+// the rows indexed are kept, so once either may have changed, a new one has to be made.
 class Spellings {
 public:
     explicit Spellings(const Places& places) : places_(places) {}
@@ -167,27 +234,48 @@
     std::optional<std::vector<std::string>> scanned_;
 };
 
-}  // namespace
-
-CommandResult rescan_plugins(const std::vector<std::string>& paths) {
-    // Read and stored with the library held still: a bundle toggled or moved between its
-    // reading and its row's writing would be stored where it no longer is.
-    const HeldLibrary still = hold_library_still();
-    // Every path is read first, so that the bundles read take their rows together: a bundle
-    // given with the old path of its row (renamed since) takes the row, and the old path
-    // removes nothing.
-    Places places;
+// The spelling each of `paths` is known by now, in their order.
+std::vector<std::string> spelled_paths(const std::vector<std::string>& paths, const Places& places) {
+    Spellings spellings(places);
     std::vector<std::string> spelled;
     spelled.reserve(paths.size());
-    {
-        Spellings spellings(places);
-        for (const std::string& path : paths) spelled.push_back(spellings.known(path));
-    }
+    for (const std::string& path : paths) spelled.push_back(spellings.known(path));
+    return spelled;
+}
+
+// Reads what the command will ask for, while file operations may go on: the bundles at the
+// paths, and for a stored path that holds none, the one at its other form. The rows loaded
+// here only choose what to read; what is stored goes by the rows as they are then.
+void read_ahead(const std::vector<std::string>& paths, Readings& readings) {
+    const Places places;
+    for (const std::string& path : spelled_paths(paths, places))
+        if (!readings.plugin_at(path) && places.anyone_at(path_to_text(path)))
+            moved_to_other_form(path, places, readings);
+}
+
+}  // namespace
+
+CommandResult rescan_plugins(const std::vector<std::string>& paths) {
+    // Reading takes long, as it goes through whole bundles, so it is done while file operations
+    // go on. The watch begins before it and learns every path they change.
+    ScanWatch watch;
+    Readings readings;
+    read_ahead(paths, readings);
+    // Stored with the library held still, and only what still stands: a bundle toggled or moved
+    // between its reading and its row's writing would be stored where it no longer is. The rows
+    // and the spellings are made anew, as a file operation may have changed them too.
+    HeldLibrary still = watch.hold();
+    readings.forget_changed(still.touched);
+    Places places;
+    const std::vector<std::string> spelled = spelled_paths(paths, places);
+    // Every path's plug-in is known before any is stored, so that the bundles read take their
+    // rows together: a bundle given with the old path of its row (renamed since) takes the row,
+    // and the old path removes nothing.
     std::vector<std::optional<Plugin>> read;
     read.reserve(paths.size());
     std::vector<Plugin*> found;
     for (const std::string& path : spelled) {
-        read.push_back(read_plugin_at(path));
+        read.push_back(readings.plugin_at(path));
         if (read.back()) found.push_back(&*read.back());
     }
     keep_stored_ids(found, {}, places.all());
@@ -212,7 +300,7 @@
         // here took, and one whose bundle is now at its other form, which follows it there.
         for (const std::string& id : places.ids_at(path_to_text(spelled[i]))) {
             if (taken.contains(id)) continue;
-            if (auto moved = moved_to_other_form(spelled[i], places)) {
+            if (auto moved = moved_to_other_form(spelled[i], places, readings)) {
                 moved->id = id;
                 if (auto stored = store(*moved); !stored) return std::unexpected(stored.error());
                 continue;
@@ -222,6 +310,8 @@
             places.forget(id);
         }
     }
+    // Every row is written: no file operation need wait for the answer's text.
+    still.lock.unlock();
     std::string json;
     plugin_list_to_json(answered, json);
     return RawJson{std::move(json)};
